RunProgram in the privileged start test does too much in one body. It builds the command line, spawns the program, polls it until it exits or settles, and then turns the result into an Outcome. The steps share mutable state: a reaped flag, a status that may be unset, and a maximum time point that means "not asleep". The pointer arrays and the search of the mapped files are each written out twice. Please make the steps separately readable and remove that repetition. What RunProgram takes, returns and throws must stay the same, as must its time limits.

RunProgram currently carries a whole process lifecycle in one body. It puts together argv_text and env_text, turns both into pointer arrays, redirects the output, spawns the child, polls it, and finally decides what the Outcome says. Each step is reasonable, but a reader who wants to check one of them, for example when a program counts as settled, has to keep the variables of all the others in mind.

The clearest symptom is the state that crosses from the polling loop to the code after it. status starts at 0 and is filled by waitpid, while reaped records whether that filling ever happened. The two only make sense together: a status of 0 with reaped false means that the program is still running, and a status of 0 with reaped true means a clean exit. Nothing in the types says so, and the code after the loop has to test the flag first.

The second symptom is asleep_since. It is a time point whose maximum value stands for "not asleep at the moment", so that long expression appears three times: at the start, when the sleep is interrupted, and when the loop asks whether a sleep has begun. The value is never meant as a time. An empty std::optional says the same thing directly, and the file already uses std::optional for exit_code and uid.

There is also plain repetition. The argv and envp arrays are built by the same three statements under different names: declare a vector of char pointers, push the data of every string, push a null pointer. The search through the text of the maps file is written once for libqoffscreen inside the loop and once for libmarker_style after it. Both pairs are small, but each copy is one more place to read before knowing that it does nothing special.

I split the function where its state naturally changes hands. StartProgram takes the program, its arguments, the environment, the optional uid and the two output files, and returns the pid. WaitForExitOrIdle takes the pid and returns an optional wait status. RunProgram keeps its name and its parameters, calls the other two, and fills the Outcome. The fixture therefore needs no change, because it goes on calling RunProgram with the same arguments.

An obvious alternative is a small class that owns the child process and kills it in its destructor. That would add behaviour that is not there today, along with questions about copying and moving, for a child that lives only inside one call. Another is to extract just the two helpers and leave the loop alone, but then the flag and the unset status would remain, and they are the harder part to follow. Plain functions fit the existing ProcText and ProcessState better.

The return type of WaitForExitOrIdle deserves care. It is an optional that holds the raw status, so RunProgram must ask whether a value is present, not whether the value is nonzero. Take a program that exits with code 0. Today waitpid stores 0 in status, reaped becomes true, and exit_code becomes 0. In the new code the optional holds 0, which still counts as engaged in the if statement, and WEXITSTATUS gives 0 again.

Two further inputs show the other branches. A program that refuses its arguments and exits with code 2 leaves a status of 512 on Linux, and both versions decode that to 2. A program killed by SIGSEGV does not satisfy WIFEXITED, so today the last else branch stores -1. The new conditional expression stores -1 in the same case. In these cases plugin_mapped keeps its default, as now, because the mapped files are read only for a program that is still running.

For a program that keeps running, the order of events has to stay as it is. The loop breaks once the program has slept for one second with the offscreen library mapped, or it ends when 30 seconds have passed. Both ways out lead to std::nullopt. RunProgram then reads the maps before it sends SIGKILL, which matters because the mapping of a killed process is gone. After that it waits for the child, so no zombie is left behind.

That final waitpid can pass a null pointer for the status. The present code writes the status of the killed child into the shared variable, yet nothing reads it afterwards, since that branch has already been chosen. Passing nullptr makes it plain that only the reaping matters. exit_code stays empty there, which is how the Outcome reports a program that was still running.

The sleep timer keeps its exact transitions. Suppose the program is first seen asleep with its window up at 2.00 s, is running at 2.50 s, and sleeps again from 2.52 s onwards. Today asleep_since goes from the maximum to 2.00, back to the maximum, then to 2.52, and the loop breaks at the first check at or after 3.52 s. With the optional it goes from empty to 2.00, to empty, to 2.52, with the same break. The comparison remains at least 1s and the pause remains 20ms.

The helper that builds the pointer arrays has a lifetime rule that the inline code kept without stating it. The pointers go into the strings of the vector passed in, so that vector must outlive them and must not change. NullTerminated therefore takes its argument by non-const reference, which rules out a temporary, and its comment states the condition. In StartProgram both text vectors are complete before the helper is called, and they live until after posix_spawn returns.

Its results are easy to check by hand. With no uid and the arguments -style and marker, argv_text holds three strings and argv has four entries, the last one null. With an empty environment, env_text is empty and envp is a single null pointer, which is what posix_spawn needs for a child with no variables at all. Both match the arrays built today. The arrays can be const, because posix_spawn takes constant arrays of writable character pointers.

I do not plan new test cases, since the result for every program should be the same as before. The existing expectations probably exercise the important paths already: a program that stays up, one that refuses with a code, and one that answers and exits with 0. What they should keep pinning down is the difference between an empty exit_code and an exit_code of 0, because that is where a careless test of the optional would go wrong. The error for a failed spawn also keeps its text, naming the first entry of argv_text.

@@ -39,18 +39,30 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+bool HasMapped(pid_t pid, const char* library) {
+  return ProcText(pid, "maps").find(library) != std::string::npos;
+}
+
 char ProcessState(pid_t pid) {
   const std::string stat = ProcText(pid, "stat");
   const auto close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
-// Runs program with exactly env, as uid when given. A program that keeps
-// running is watched until its window is up and it has slept in its event
-// loop for a second (or 30 s have passed), then its mapped files are read and
-// it is stopped.
-Outcome RunProgram(const fs::path& program, const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-            std::optional<uid_t> uid, const fs::path& output_dir) {
+// The null-terminated array that posix_spawn takes. It points into strings,
+// which must outlive it unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts program with exactly env, as uid when given, its output going to the
+// files out and err.
+pid_t StartProgram(const fs::path& program, const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& env, std::optional<uid_t> uid, const fs::path& out,
+                   const fs::path& err) {
   std::vector<std::string> argv_text;
   if (uid) {
     argv_text = {"/usr/bin/setpriv", "--reuid=" + std::to_string(*uid), "--regid=" + std::to_string(*uid),
@@ -58,16 +70,11 @@
   }
   argv_text.push_back(program.string());
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> env_text;
   for (const auto& [name, value] : env) env_text.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  const fs::path out = output_dir / "stdout", err = output_dir / "stderr";
+  const std::vector<char*> argv = NullTerminated(argv_text);
+  const std::vector<char*> envp = NullTerminated(env_text);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -77,38 +84,50 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + argv_text.front());
-
-  Outcome outcome;
-  int status = 0;
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  auto asleep_since = std::chrono::steady_clock::time_point::max();
-  bool reaped = false;
-  while (std::chrono::steady_clock::now() < until) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      reaped = true;
-      break;
-    }
+  return pid;
+}
+
+// Watches pid until it exits, and returns its wait status; or until its
+// window is up and it has slept in its event loop for a second (or 30 s have
+// passed), and returns nullopt.
+std::optional<int> WaitForExitOrIdle(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + 30s;
+  std::optional<Clock::time_point> asleep_since;
+  while (Clock::now() < until) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
     // setpriv has become the configurator once the toolkit's libraries show.
-    const std::string maps = ProcText(pid, "maps");
-    const bool window_up = maps.find("libqoffscreen") != std::string::npos;
-    const auto now = std::chrono::steady_clock::now();
+    const bool window_up = HasMapped(pid, "libqoffscreen");
+    const auto now = Clock::now();
     if (!window_up || ProcessState(pid) != 'S') {
-      asleep_since = std::chrono::steady_clock::time_point::max();
-    } else if (asleep_since == std::chrono::steady_clock::time_point::max()) {
+      asleep_since.reset();
+    } else if (!asleep_since) {
       asleep_since = now;
-    } else if (now - asleep_since >= 1s) {
+    } else if (now - *asleep_since >= 1s) {
       break;
     }
     std::this_thread::sleep_for(20ms);
   }
-  if (!reaped) {
-    outcome.plugin_mapped = ProcText(pid, "maps").find("libmarker_style") != std::string::npos;
+  return std::nullopt;
+}
+
+// Runs program with exactly env, as uid when given, its output kept in
+// output_dir. A program that keeps running has its mapped files read once the
+// watch is over, and is then stopped.
+Outcome RunProgram(const fs::path& program, const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& env, std::optional<uid_t> uid,
+                   const fs::path& output_dir) {
+  const fs::path out = output_dir / "stdout", err = output_dir / "stderr";
+  const pid_t pid = StartProgram(program, args, env, uid, out, err);
+
+  Outcome outcome;
+  if (const auto status = WaitForExitOrIdle(pid)) {
+    outcome.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  } else {
+    outcome.plugin_mapped = HasMapped(pid, "libmarker_style");
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  } else if (WIFEXITED(status)) {
-    outcome.exit_code = WEXITSTATUS(status);
-  } else {
-    outcome.exit_code = -1;
+    ::waitpid(pid, nullptr, 0);
   }
   outcome.out = ReadFile(out);
   outcome.err = ReadFile(err);
